When simdjson cannot parse or walk the slot report, the benchmarks that run simdjson alone say only "parse failed" or "walk failed", and `--parse-once` exits with status 1 and prints nothing. A missing report file, which reads as empty, therefore looks the same as malformed JSON. The benchmark loops also carry on with further rounds after a failure. These failures should state simdjson's reason and how many bytes the report had, `--parse-once` should print that on standard error, and a failed benchmark should stop at once. Successful runs and exit statuses stay as they are.

Every simdjson call in these benchmarks returns a `simdjson::error_code`, and the present code compares it with `simdjson::SUCCESS` and then drops it. `BM_RawParse` passes the fixed text "parse failed" to `SkipWithError`, and the two On-Demand benchmarks pass "walk failed". The parse branch of `once` is worse, because it returns 1 without a word. Someone who measures peak memory with `--parse-once` gets a bad exit status and no hint of what to look at.

The likeliest cause of such a failure is also the one that these texts hide best. `systemReport` opens the file with an `std::ifstream` and never checks that it opened, so a missing file comes back as an empty string. simdjson then rejects zero bytes of input, and the user reads the same "parse failed" as for a corrupt report. simdjson's own reason helps here, and the size of the report helps even more: zero bytes points to the file, while a large number points to the contents.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. In `BM_RawParse` and `BM_OnDemandWalk` a failed round therefore goes on to `DoNotOptimize` and then to further rounds on the same bad input. In `BM_OnDemandKeepStrings` it goes on to `state.PauseTiming()`, which a debug build of the library asserts against once the state is skipped, so the process could abort there before the error is reported.

I put the wording into one small function, `failureText`, which takes the name of the operation and the error code, and joins them with the size of `report()` and the text from `simdjson::error_message`. Writing the message out at each of the five failure points would be the obvious alternative, but the texts would soon differ. Reporting the missing file in `systemReport` would be more direct for that one case, but that function lives in a header and returns a plain string, and malformed JSON would still go unexplained.

Inside the loops I follow `SkipWithError` with `break`, so the code after the loop still runs as it does today. The walk before the clock in `BM_OnDemandKeepStrings` is different. It stands outside any loop, and the list it is meant to size is of no use after a failure, so the function returns there. That is permitted for a state that has already been marked as skipped. If a later walk fails halfway, `kept` still holds the strings copied so far, and its destructor frees them when the function ends.

Take an empty report. Under the present lines `BM_RawParse` reports "parse failed" and `--parse-once` prints nothing and returns 1. Under the new lines both give a text that begins "parse of 0 bytes failed: " and ends with simdjson's message for empty input, and `--parse-once` still returns 1. For a report of 500 bytes that is cut off in the middle of an object, the walk benchmarks say "walk of 500 bytes failed: " followed by simdjson's reason, where today they say "walk failed".

On a good report nothing changes. The calls and the timed work are the same, and `failureText` is evaluated only on the failure path, so the figures should not move. `SkipWithError` gets a `const char*` from a temporary string, which lives until the call ends, and the library keeps its own copy of the message. `bench/ratios.py` reads the results of these benchmarks, and it still has to be checked that it does not match the old failure texts, though that is unlikely.

A test should run the program against a directory without the report file. It should pin down that `--parse-once` returns 1 with "parse of 0 bytes failed" on standard error, and that each of the three simdjson benchmarks shows its message with the zero byte count. A second case with truncated JSON should show a byte count above zero and a different reason. I would not compare simdjson's part of the text word for word, as it may change between versions of the library.

@@ -49,13 +49,23 @@
   return bytes;
 }
 
+// Why simdjson did not get through the report. The size is part of the text because a report
+// file that is missing reads as an empty one.
+std::string failureText(const char* what, simdjson::error_code err) {
+  return std::string(what) + " of " + std::to_string(report().size()) +
+         " bytes failed: " + simdjson::error_message(err);
+}
+
 // simdjson alone, on input already padded: the decoder's lower bound.
 void BM_RawParse(benchmark::State& state) {
   const simdjson::padded_string& bytes = paddedReport();
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(bytes).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (auto err = parser.parse(bytes).get(doc)) {
+      state.SkipWithError(failureText("parse", err).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -70,8 +80,9 @@
   std::size_t seen = 0;
   for (auto _ : state) {
     seen = 0;
-    if (vornalt::bench::walkDocument(parser, bytes, seen) != simdjson::SUCCESS) {
-      state.SkipWithError("walk failed");
+    if (auto err = vornalt::bench::walkDocument(parser, bytes, seen)) {
+      state.SkipWithError(failureText("walk", err).c_str());
+      break;
     }
     benchmark::DoNotOptimize(seen);
   }
@@ -92,15 +103,18 @@
   const vornalt::bench::KeepStrings keep{kept};
   // One walk before the clock: the list then has room for every round's strings, so that growing
   // it is not counted.
-  if (vornalt::bench::walkDocument(parser, bytes, seen, keep) != simdjson::SUCCESS) {
-    state.SkipWithError("walk failed");
+  if (auto err = vornalt::bench::walkDocument(parser, bytes, seen, keep)) {
+    state.SkipWithError(failureText("walk", err).c_str());
+    return;
   }
   kept.clear();
   settleFreedBlocks();
   for (auto _ : state) {
     seen = 0;
-    if (vornalt::bench::walkDocument(parser, bytes, seen, keep) != simdjson::SUCCESS) {
-      state.SkipWithError("walk failed");
+    if (auto err = vornalt::bench::walkDocument(parser, bytes, seen, keep)) {
+      // Out of the loop at once: the clock of a skipped benchmark must not be paused again.
+      state.SkipWithError(failureText("walk", err).c_str());
+      break;
     }
     state.PauseTiming();
     kept.clear();
@@ -162,7 +176,10 @@
   } else {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.parse(paddedReport()).get(doc) != simdjson::SUCCESS) return 1;
+    if (auto err = parser.parse(paddedReport()).get(doc)) {
+      std::fprintf(stderr, "%s\n", failureText("parse", err).c_str());
+      return 1;
+    }
     std::printf("parsed %zu bytes\n", paddedReport().size());
   }
   return 0;
